The restore-position tests only remember a monitor that sits at the desktop origin, so a mistake in how the remembered monitor's position is used could go unnoticed. Cover windows remembered on a monitor away from the origin, monitors at negative coordinates, and a window that moves to another monitor and back. Players with several monitors rely on the window returning to the right place.

DisplayRestorePosition takes the windowed position, the position of the monitor remembered with it and the position of the monitor now, and the window is meant to follow the monitor. The move is therefore the difference between the two monitor positions. In table rows such as "left edge keeps 64 px", "bottom edge clamp" and "tiny monitor", the remembered monitor is {0, 0}, so subtracting it changes nothing. A version that added monitorNow and forgot to subtract rememberedMonitor would still give the expected values in those rows. That is a realistic mistake, and a window remembered on a second monitor is an ordinary situation.

The row "back to the monitor at the origin" shows the difference. The window is at {2020, 80}, remembered on a monitor at {1920, 0}, and the monitor is now at {0, 0}. The correct result is {100, 80}. Without the subtraction, x would stay at 2020 and the right edge clamp would pull it to 1920 - 64 = 1856, so the row fails. In contrast, the present "left edge keeps 64 px" row moves -1500 to 420 and clamps it to 704 whether or not {0, 0} is subtracted.

Negative coordinates need their own rows because a monitor to the left of or above the primary one has them, and a clamp written against zero instead of the monitor's edge would go wrong there. For a 1280 wide monitor at x = -1280, the right limit is -1280 + 1280 - 64 = -64. For a monitor at y = -1080, the top limit is -1080 + 32 = -1048. I also include a move between two monitors that are both away from the origin, where x and y both change and neither clamp is reached. One more row keeps the same monitor at {1920, 0} with a y of -40. That position must come back untouched, because the header promises to keep the window reachable only if the monitor changed.

These rows fit the existing Case struct and loop, so the table is the natural place for them. The there-and-back property is different, because it feeds the result of one call into a second call with the monitors swapped, and a row holds only one call. I give it a separate test. It uses monitors of the same size and a start of {100, 80}, which stays within the limits on each of them, so no clamp can spoil the return. A clamped move could not be undone, and the test should not suggest otherwise.

The separate test also checks the intermediate position. Otherwise a function that returned its input unchanged would pass the round trip. The coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ is as safe here as it is in the table. A SCOPED_TRACE with the other monitor's position identifies the failing step, since the loop has no case names.

@@ -153,6 +153,13 @@
         {"left edge keeps 64 px", {-1500, 80}, {0, 0}, {1920, 0}, 1920, 1080, 1280, {1920 - 1216, 80}},
         {"title bar below the top", {100, -300}, {0, 0}, {0, 1080}, 1920, 1080, 1280, {100, 1080 + 32}},
         {"bottom edge clamp", {100, 1070}, {0, 0}, {0, 1080}, 1920, 1080, 1280, {100, 1080 + 1016}},
+        // Remembered away from the origin: the move is the difference of the two monitor positions.
+        {"same offset monitor, even off-screen", {1020, -40}, {1920, 0}, {1920, 0}, 1920, 1080, 1280, {1020, -40}},
+        {"back to the monitor at the origin", {2020, 80}, {1920, 0}, {0, 0}, 1920, 1080, 1280, {100, 80}},
+        {"between two offset monitors", {2020, 180}, {1920, 100}, {-2560, -200}, 2560, 1440, 1280, {-2460, -120}},
+        // Monitors left of and above the origin: the clamps follow the monitor, not zero.
+        {"right edge clamp, negative x", {1900, 80}, {0, 0}, {-1280, 0}, 1280, 720, 1280, {-64, 80}},
+        {"title bar clamp, negative y", {100, -300}, {0, 0}, {0, -1080}, 1920, 1080, 1280, {100, -1080 + 32}},
         // Limits that cross: the lower ones win (left edge of the monitor, 32 px below its top).
         {"tiny monitor", {50, 50}, {0, 0}, {10, 10}, 40, 40, 1280, {10, 42}},
     };
@@ -163,3 +170,21 @@
         EXPECT_EQ(p.y, c.expected.y) << c.name;
     }
 }
+
+TEST(DisplayRestorePosition, MovingThereAndBackReturnsToTheStart)
+{
+    // Every monitor is 1920x1080 and the start lies within the limits, so no clamp applies on
+    // either move and the second one undoes the first.
+    const Vector2 start = {100, 80};
+    const Vector2 home = {0, 0};
+    const Vector2 others[] = {{1920, 0}, {-1920, 0}, {0, 1080}, {0, -1080}, {-1920, 1080}};
+    for (const Vector2 &other : others) {
+        SCOPED_TRACE(testing::Message() << "other monitor at " << other.x << "," << other.y);
+        Vector2 there = DisplayRestorePosition(start, home, other, 1920, 1080, 1280);
+        EXPECT_EQ(there.x, other.x + start.x);
+        EXPECT_EQ(there.y, other.y + start.y);
+        Vector2 back = DisplayRestorePosition(there, other, home, 1920, 1080, 1280);
+        EXPECT_EQ(back.x, start.x);
+        EXPECT_EQ(back.y, start.y);
+    }
+}
